The coefficient formulas of the two-pole, biquad and ladder stages sit inside Recompute, a member of templates over the channel count. None of those formulas uses the channel count, so the mono and stereo layouts each get their own compiled copy, and the arithmetic is tangled up with writes to stage members. I want that coefficient arithmetic to exist once for both layouts and to depend only on the values it is given. The setters and Recompute must keep their signatures and the coefficients they produce, and an unknown type or variant must still leave the stored coefficients alone.

The three Recompute members share a shape that I want to undo. Each is a template member of a stage parameterised on Channels. Each reads a few scalar members, does some single-precision arithmetic and writes scalar members back. Channels appears in the function headers and nowhere in the arithmetic, so the parameter contributes nothing to the result.

The cost is real, though modest. The program instantiates every stage for one and for two channels, so TwoPoleStage, BiquadStage and LadderStage each carry two compiled copies of the same tangent, biquad or ladder arithmetic. A linker may fold identical functions, but I do not want to rely on that. Readability matters more to me. In the ladder, an assignment such as `p = f * (1.8f - 0.8f * f)` looks like a local step but is a write to the stage, and the next line reads that member back.

The direction I take is to give each stage kind a plain function that receives the stored parameters as arguments and returns the coefficients by value. Recompute then only passes its members in and stores what comes back. It stays a template member, because it has to touch the stage, but the part compiled twice shrinks to a call and a few assignments. The functions go in unnamed namespaces next to the stage they serve, so nothing new is visible outside this translation unit.

A non-template base class holding the parameters and coefficients would also remove the duplication. It would have to be declared in the header and would change how the stage structs are built, which is too much disturbance for formulas that need only a handful of floats. Free functions achieve the sharing while the public declarations stay as they are.

Unknown types need care. Today the two-pole Recompute has branches for type 0 and type 1 and simply falls out of the if otherwise, so the members keep their values. The biquad returns from its default label before it assigns c0 to c4. A function returning a plain struct cannot express "nothing to store", so DesignTwoPole and DesignBiquad return a std::optional, and Recompute returns early when it is empty. I prefer this to a bool with an output parameter, because a caller cannot pick up half-filled coefficients by accident. It needs the `<optional>` header, which is a small price.

The ladder is different, because its two variants do not store into the same members. Variant 0 sets p, k0 and r0, while variant 1 sets p, k1 and r1. A single function with a variant argument would make Recompute branch a second time to choose the destination. I therefore write two functions, DesignLadderHertz and DesignLadderNormalised, both returning a LadderCoefficients with p, k and r. The variant test stays in Recompute, and any other variant still matches neither branch. The split also makes it plain that the normalised variant does not use the sample rate.

The sharing of p between the ladder variants has to survive. Recomputing variant 0 and then variant 1 leaves p from variant 1, while k0 and r0 keep their variant 0 values. That follows from which members each branch assigns, and the new branches assign the same ones. The comment that explains this now belongs beside those assignments, since the functions themselves know nothing about stage members.

For the two-pole section I pass both the sample rate and its stored reciprocal. It is tempting to pass only the rate and compute the reciprocal inside, but the stage holds inv_sample_rate as a member, and a caller that writes the public fields directly could in principle make the two disagree. Type 1 already forms `1.0f / sample_rate` on its own. Passing both values keeps each type reading exactly what it reads now.

Exactness governs how I write the functions. I keep the parameter names equal to the member names where the body depends on them, so the two-pole and biquad expressions retain their order and grouping. In the ladder, `2.0f * p - 1.0f` moves into the return statement, but it is the same expression on the same p. I avoid deriving the high-pass b1 by negating a low-pass value, because where c2 is exactly 1 that would give negative zero instead of positive zero. One thing still has to be checked: on targets where the compiler fuses multiplies and adds, it could in theory choose differently in the new functions, so a build with those flags deserves a comparison.

Take a two-pole high-pass at 12000 Hz with a 48000 Hz rate and a damping of 1. The tangent argument is about pi/4, so c and c2 are about 1. The present branch stores a0 of about 1/3, a1 of about -2/3, a2 of about 1/3, b1 of about 0 and b2 of about 1/3. DesignTwoPole computes the same five numbers in locals and returns them, and Recompute copies them into the same five members. Calling it with type 7 instead changes nothing today, and afterwards yields an empty optional, so the assignments are never reached.

For the ladder, a cutoff of 12000 at a rate of 48000 gives f = 0.5 and p = 0.7 in variant 0, with k0 = 0.4. With a resonance of 0.5, r0 comes to about 0.76, since the ratio is about 1.52. The new function returns p = 0.7, k = 0.4 and r of about 0.76, and Recompute stores the last two as k0 and r0. In variant 1, a cutoff of 0.5 and the same resonance give p = 0.7, k1 = 0.4 and r1 of about 0.74 in both forms.

The biquad's final step stays a multiplication by the reciprocal of a0, not a division per coefficient, because those two can round differently. If the numerator is 0.5, 1, 0.5 and the denominator is 1.5, 0, 0.5, both the present assignments and the returned struct hold about 1/3, 2/3, 1/3, 0 and 1/3. The order in BiquadCoefficients is c0 to c4, and Recompute copies by name, so a mix-up between the numerator and denominator terms would have to happen in the one return statement.

Callers should need no attention. The bank calls two_pole's Recompute directly as well as the frequency, Q and gain setters, and the tests also call Recompute on a reference biquad with and without the bandwidth form. All of these keep their names, arguments and void results. The comments that speak of keeping coefficients do need rewording where they now sit inside a function that has none to keep.

A test should pin the things this rearrangement could break. It should compare the mono and stereo stages coefficient by coefficient after identical setter calls, for each two-pole type, each biquad type and both ladder variants. It should set known coefficients, call Recompute with an out-of-range type or variant, and check that nothing moved. Finally, it should recompute ladder variant 0 and then variant 1, checking that p follows the latter while k0 and r0 stay put. Comparing against values captured before the rearrangement would be the strictest check.

@@ -5,11 +5,15 @@
  * values, so the order of parameter calls does not change the result. SetSampleRate stores the
  * rate only; coefficients take it up at the next parameter setter. The clearing methods zero
  * per-channel state and leave coefficients untouched.
+ *
+ * No coefficient depends on the channel count, so the Design functions compute them from plain
+ * values, once for both layouts, and each Recompute only stores what they return.
  */
 #include "effects/filter_bank/filter_stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace filter_bank {
 
@@ -34,9 +38,22 @@
   Recompute(type);
 }
 
-template <int Channels>
-void TwoPoleStage<Channels>::Recompute(int type) {
-  const float r = damping;
+namespace {
+
+// The coefficients of a two-pole section, under the names the stage stores them by.
+struct TwoPoleCoefficients {
+  float a0;
+  float a1;
+  float a2;
+  float b1;
+  float b2;
+};
+
+// Designs a low-pass (type 0) or high-pass (type 1) with the resonance term r; empty for any
+// other type. Type 0 reads the reciprocal of the rate, type 1 the rate itself.
+std::optional<TwoPoleCoefficients> DesignTwoPole(int type, float freq_hz, float r,
+                                                 float sample_rate, float inv_sample_rate) {
+  float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, b1 = 0.0f, b2 = 0.0f;
   if (type == 0) {
     // tan(pi*(0.5 - f/fs)) = 1/tan(pi*f/fs); with the float pi just below true pi it stays
     // finite at 0 Hz.
@@ -51,7 +68,7 @@
     b2 = (1.0f - r * c + c2) * a0;
   } else if (type == 1) {
     // High-pass uses tan(pi·f/fs) directly, and its a1 and b1 change sign from type 0. Any type
-    // other than 0 or 1 leaves the coefficients as they were.
+    // other than 0 or 1 yields no coefficients.
     const float c = static_cast<float>(
         std::tan(static_cast<double>(kPi * freq_hz * (1.0f / sample_rate))));
     const float c2 = c * c;
@@ -60,7 +77,25 @@
     a2 = a0;
     b1 = 2.0f * (c2 - 1.0f) * a0;
     b2 = (1.0f - r * c + c2) * a0;
-  }
+  } else {
+    return std::nullopt;
+  }
+  return TwoPoleCoefficients{a0, a1, a2, b1, b2};
+}
+
+}  // namespace
+
+template <int Channels>
+void TwoPoleStage<Channels>::Recompute(int type) {
+  const std::optional<TwoPoleCoefficients> k =
+      DesignTwoPole(type, freq_hz, damping, sample_rate, inv_sample_rate);
+  // An unknown type leaves the coefficients as they were.
+  if (!k) return;
+  a0 = k->a0;
+  a1 = k->a1;
+  a2 = k->a2;
+  b1 = k->b1;
+  b2 = k->b2;
 }
 
 template <int Channels>
@@ -94,8 +129,21 @@
   Recompute(type, bandwidth_form);
 }
 
-template <int Channels>
-void BiquadStage<Channels>::Recompute(int type, bool bandwidth_form) {
+namespace {
+
+// The normalised coefficients of a biquad, under the names the stage stores them by.
+struct BiquadCoefficients {
+  float c0;
+  float c1;
+  float c2;
+  float c3;
+  float c4;
+};
+
+// Designs one of the response types 0..8; empty for any other type. q is a bandwidth in octaves
+// when bandwidth_form is set.
+std::optional<BiquadCoefficients> DesignBiquad(int type, bool bandwidth_form, float freq_hz,
+                                               float q, float gain_db, float sample_rate) {
   constexpr float kHalfLn2 = 0.34657359f;
   // w0 is the frequency as an angle per sample; the trig runs in double and is rounded back to
   // float.
@@ -196,16 +244,27 @@
       a2 = (A + 1.0f) - (A - 1.0f) * cs - beta * sn;
       break;
     default:
-      // A type outside 0..8 returns before the division and keeps the previous c0..c4.
-      return;
+      // A type outside 0..8 returns before the division and yields no coefficients.
+      return std::nullopt;
   }
   // Dividing through by a0 leaves five coefficients; c3 and c4 are the normalised a1 and a2.
   const float inv_a0 = 1.0f / a0;
-  c0 = b0 * inv_a0;
-  c1 = b1 * inv_a0;
-  c2 = b2 * inv_a0;
-  c3 = a1 * inv_a0;
-  c4 = a2 * inv_a0;
+  return BiquadCoefficients{b0 * inv_a0, b1 * inv_a0, b2 * inv_a0, a1 * inv_a0, a2 * inv_a0};
+}
+
+}  // namespace
+
+template <int Channels>
+void BiquadStage<Channels>::Recompute(int type, bool bandwidth_form) {
+  const std::optional<BiquadCoefficients> k =
+      DesignBiquad(type, bandwidth_form, freq_hz, q, gain_db, sample_rate);
+  // An unknown type keeps the previous c0..c4.
+  if (!k) return;
+  c0 = k->c0;
+  c1 = k->c1;
+  c2 = k->c2;
+  c3 = k->c3;
+  c4 = k->c4;
 }
 
 template <int Channels>
@@ -232,26 +291,52 @@
   sample_rate = fs;
 }
 
+namespace {
+
+// One variant's coefficients: k and r are stored as k0 and r0 or as k1 and r1.
+struct LadderCoefficients {
+  float p;
+  float k;
+  float r;
+};
+
+// Variant 0 takes cutoff in hertz as a share of half the rate: fs/4 gives f = 0.5, p = 0.5 ×
+// (1.8 − 0.4) = 0.7 and k = 0.4.
+LadderCoefficients DesignLadderHertz(float cutoff, float resonance, float sample_rate) {
+  const float f = 2.0f * cutoff / sample_rate;
+  const float p = f * (1.8f - 0.8f * f);
+  const float t = (1.0f - p) * 1.386249f;
+  // With p = 0.7, t ≈ 0.416 and the ratio is about 14.67 / 9.68 ≈ 1.52, so r ≈ 1.52 ×
+  // resonance.
+  const float r = resonance * (t * t + 12.0f + 6.0f * t) / (t * t + 12.0f - 6.0f * t);
+  return LadderCoefficients{p, 2.0f * p - 1.0f, r};
+}
+
+// Variant 1 takes a normalised cutoff: f = 0.5 gives q = 0.5, p = 0.7 and r = 1.475 ×
+// resonance.
+LadderCoefficients DesignLadderNormalised(float cutoff, float resonance) {
+  const float f = cutoff;
+  const float q = 1.0f - f;
+  const float p = f * (1.0f + 0.8f * q);
+  const float r = resonance * (1.0f + 0.5f * q * (1.0f - q + 5.6f * q * q));
+  return LadderCoefficients{p, 2.0f * p - 1.0f, r};
+}
+
+}  // namespace
+
 template <int Channels>
 void LadderStage<Channels>::Recompute(int variant) {
+  // p is shared by both variants, so the variant recomputed last sets it.
   if (variant == 0) {
-    // Variant 0 takes cutoff in hertz as a share of half the rate: fs/4 gives f = 0.5, p = 0.5 ×
-    // (1.8 − 0.4) = 0.7 and k0 = 0.4.
-    const float f = 2.0f * cutoff / sample_rate;
-    p = f * (1.8f - 0.8f * f);
-    k0 = 2.0f * p - 1.0f;
-    const float t = (1.0f - p) * 1.386249f;
-    // With p = 0.7, t ≈ 0.416 and the ratio is about 14.67 / 9.68 ≈ 1.52, so r0 ≈ 1.52 ×
-    // resonance.
-    r0 = resonance * (t * t + 12.0f + 6.0f * t) / (t * t + 12.0f - 6.0f * t);
+    const LadderCoefficients c = DesignLadderHertz(cutoff, resonance, sample_rate);
+    p = c.p;
+    k0 = c.k;
+    r0 = c.r;
   } else if (variant == 1) {
-    const float f = cutoff;
-    const float q = 1.0f - f;
-    // Variant 1 takes a normalised cutoff: f = 0.5 gives q = 0.5, p = 0.7 and r1 = 1.475 ×
-    // resonance. p is shared by both variants, so the variant recomputed last sets it.
-    p = f * (1.0f + 0.8f * q);
-    k1 = 2.0f * p - 1.0f;
-    r1 = resonance * (1.0f + 0.5f * q * (1.0f - q + 5.6f * q * q));
+    const LadderCoefficients c = DesignLadderNormalised(cutoff, resonance);
+    p = c.p;
+    k1 = c.k;
+    r1 = c.r;
   }
 }
 
